The skinned dialog tests sleep for fixed times after opening Details, before looking at the dark skin's Close button, around its hover and press looks, and after switching the skin off with Details open. Each sleep lasts its full 300 or 500 ms even when the dialog already shows what the test checks next, and the first test pays this again for every skin, resolution and language. These waits should end as soon as the expected picture is on the screen and steady, and a slow machine should still get at least the present time. All checks and screenshots stay.

The cost of these tests is in sleeping, not computing. After a click, a pointer move or a skin change, the code calls `inspect::Settle` with 300 or 500 and only then looks at the screen. That time is spent in full whether the dialog repaints at once or barely in time. In the first test the wait after the Details click stands inside the loop over the cases, so its 500 ms is multiplied by the number of cases, eight combinations of skin, resolution and language.

The test of the open panel shows the cost clearly. It sleeps 300 ms before the click on Details, 300 ms after it and 500 ms after switching the skin off, which makes 1100 ms of pure waiting. The mouse case of the Close button test adds another 600 ms: 300 ms for the hot look and 300 ms for the pressed one.

What makes a shorter wait safe is that each of these places is followed by a check of something that must appear. The window must be taller, the button's face must be dark beside a light caption, the face must become lighter or darker, or the panel must turn white with dark text. The test can therefore recognise the state it is waiting for and need not guess how long it takes.

Simply lowering the numbers would be the easy way, and the wrong one. A sleep of 100 ms would save time on a fast machine and make the tests unreliable on a busy one. I want the time to depend on the dialog and keep the present figures as the limit, so that a slow run gets at least the time it gets now.

I therefore add one template, `WaitForPicture`, which takes a window, a limit and a condition. On each look it captures the window's rectangle with `ScreenPixels` and compares it with the previous capture. It returns when the two are equal and the condition holds, or when the limit has passed; otherwise it calls `Settle(50)` and looks again. It reports nothing, because the existing expectations follow it, read the screen afresh and state what is wrong.

The condition alone would not be enough. A pixel can pass through a suitable colour while a control is being redrawn, and the screenshots are for people, so a half-painted panel would be a poor result. Stillness alone would not be enough either: just after a click the old picture is perfectly still, because the program has not reacted yet. Together they cover both cases. The rectangle is read again on each look, so a change of the window's size gives a capture of another length, which counts as movement.

Take a Details click in the first test where the panel is fully painted about 120 ms later. Under the present lines the test continues after 500 ms. Under the new ones, leaving aside the time the captures take, the looks fall at 0, 50, 100, 150 and 200 ms. The look at 150 ms differs from the one before it, the look at 200 ms matches it and the condition holds, so the wait ends at about 200 ms.

If the picture is ready at once, the earliest return is at the second look, about 50 ms in. For the open panel test this means three waits of roughly 50 ms, about 150 ms plus the captures, against 1100 ms now. If the condition never holds, the loop leaves at the first look with the limit or more elapsed, and the expectations fail or pass just as they would after the present sleep.

For the opened dialog in the first test I need a condition that suits both the light and the dark skin, so I cannot ask for a particular colour. `ShowsOpenDetails` asks that the window be taller than it was when closed and that the first label's rectangle contain a brightness difference above 240, that is `3 * 80`. A flat, unpainted area has a difference of 0, while text on a panel should have a large one. If some font renders too faintly for that, the wait merely runs to its 500 ms limit as it does today.

The height is part of that condition for a reason. A light pixel in the label's place could in principle belong to something that the closed dialog draws there, and then the wait would end before the click had any effect. The open panel test uses the same function with the height it reads just before the click, and adds the thresholds of its own two checks, a panel below 240 and label text above 510.

For the dark Close button the condition repeats the thresholds of the checks that follow, a face below 300 and something in the button above 600. It looks the button up by itself each time it is evaluated, because the window may be visible before the button is drawn. The test's own `FindChild` stays after the wait, so a wait that runs out still leaves the `ASSERT_NE` to decide. The same condition serves the open panel test before its click: a painted button is good evidence that the dialog is on the screen and handling its messages.

In the mouse case the pointer move waits until the face spot is brighter than `normal`, and the press waits until it is darker than `hot`. `hot` is still read after the wait, so unless the limit ran out it comes from a button that has held still over two looks and not from the middle of a repaint. Both conditions are the same comparisons that the two expectations make.

The conditions and the checks now need the same measurements, so `Brightness` moves above the first test, and `BrightnessIn` gives the darkest and the lightest value of a rectangle from one capture. It replaces the two lambdas of the open panel test and the loop over the button's pixels, with the same starting values of 765 and 0. `DetailsLabelRect` gives the label's rectangle scaled to the resolution. At 96 dots per inch it is the rectangle that the test builds today, and that test still fixes it once, before the skin is switched off.

The approach does not suit a wait that is followed by a check for the absence of something. An unpainted area would satisfy such a check, and an early look would weaken it, so I convert just the waits that have a positive picture to look for. No new test case is needed, since the existing expectations pin the behaviour. What should still be checked is that the tests pass repeatedly on a loaded machine and that the screenshots of the open dialog show a complete panel.

@@ -41,6 +41,68 @@
     const TWindowGeometry g = GeometryOf(window);
     const int width = g.Window.right - g.Window.left;
     return {width - Scaled(4 + 15, dpi) - g.Client.left, Scaled(4 + 12, dpi) - g.Client.top};
+}
+
+// The first label of the open details panel on the screen: the panel opens at client (29, 124), the label stands at
+// (17, 15) in it.
+RECT DetailsLabelRect(HWND window, int dpi) {
+    RECT r{Scaled(29 + 17, dpi), Scaled(124 + 15, dpi), Scaled(29 + 140, dpi), Scaled(124 + 28, dpi)};
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The sum of a colour's red, green and blue.
+int Brightness(COLORREF c) {
+    return GetRValue(c) + GetGValue(c) + GetBValue(c);
+}
+
+struct TBrightnessRange {
+    int Darkest = 3 * 255;
+    int Lightest = 0;
+};
+
+// The brightness of the darkest and the lightest pixel in a rectangle of the screen, from one capture.
+TBrightnessRange BrightnessIn(const RECT& screenRect) {
+    TBrightnessRange range;
+    for (const COLORREF pixel : inspect::ScreenPixels(screenRect)) {
+        range.Darkest = std::min(range.Darkest, Brightness(pixel));
+        range.Lightest = std::max(range.Lightest, Brightness(pixel));
+    }
+    return range;
+}
+
+// Whether the window is taller than when closed and the first label of its details panel stands out, in any skin.
+bool ShowsOpenDetails(HWND window, int dpi, LONG closedHeight) {
+    const RECT now = GeometryOf(window).Window;
+    const TBrightnessRange label = BrightnessIn(DetailsLabelRect(window, dpi));
+    return now.bottom - now.top > closedHeight && label.Lightest - label.Darkest > 3 * 80;
+}
+
+// Whether the Close button shows as the dark skin draws it: a dark face beside a light caption.
+bool ShowsDarkCloseButton(HWND window) {
+    HWND close = inspect::FindChild(window, {}, u"Close");
+    if (close == nullptr) return false;
+    RECT r{};
+    GetWindowRect(close, &r);
+    return Brightness(inspect::ScreenPixel({r.left + 6, (r.top + r.bottom) / 2})) < 3 * 100 &&
+           BrightnessIn(r).Lightest > 3 * 200;
+}
+
+// Waits until the window holds still on the screen (two looks in a row show the same pixels) and the condition holds,
+// or until limitMs have passed. It reports nothing: the checks after it tell what is wrong.
+template <typename TCondition>
+void WaitForPicture(HWND window, DWORD limitMs, TCondition shown) {
+    const DWORD start = GetTickCount();
+    std::vector<COLORREF> last;
+    for (;;) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        std::vector<COLORREF> now = inspect::ScreenPixels(r);
+        const bool still = !now.empty() && now == last;
+        if ((still && shown()) || GetTickCount() - start >= limitMs) return;
+        last.swap(now);
+        inspect::Settle(50);
+    }
 }
 
 // The Details button of the design as a client point.
@@ -85,7 +147,8 @@
         inspect::SaveWindowImage(window, ScreenshotPath(u"skinned-" + Utf8ToUtf16(name) + u"-closed.png"));
 
         inspect::ClickAt(window, DetailsButtonCentre(c.Dpi));
-        inspect::Settle(500);
+        const LONG closedHeight = g.Window.bottom - g.Window.top;
+        WaitForPicture(window, 500, [&] { return ShowsOpenDetails(window, c.Dpi, closedHeight); });
         const TWindowGeometry open = GeometryOf(window);
         EXPECT_GT(open.Window.bottom - open.Window.top, g.Window.bottom - g.Window.top);
         inspect::SaveWindowImage(window, ScreenshotPath(u"skinned-" + Utf8ToUtf16(name) + u"-open.png"));
@@ -103,11 +166,6 @@
     DWORD_PTR handled = 0;
     return SendMessageTimeoutW(window, RegisterWindowMessageW(L"ZrError.ReapplySkin"), 0, 0, SMTO_ABORTIFHUNG, 15000,
                                &handled) != 0;
-}
-
-// The sum of a colour's red, green and blue.
-int Brightness(COLORREF c) {
-    return GetRValue(c) + GetGValue(c) + GetBValue(c);
 }
 
 TEST(SkinnedDialog, UnderTheDarkSkinTheCloseButtonIsTheSkinsAndClosesByKeyboardAndMouse) {
@@ -123,7 +181,7 @@
         RunningProgram program({}, folder.Exe());
         HWND window = program.WaitForWindow();
         ASSERT_NE(window, nullptr);
-        inspect::Settle(300);
+        WaitForPicture(window, 300, [&] { return ShowsDarkCloseButton(window); });
         HWND close = inspect::FindChild(window, {}, u"Close");
         ASSERT_NE(close, nullptr);
         // The skin draws it: an owner-drawn button whose face is dark beside its light caption.
@@ -131,9 +189,7 @@
         RECT r{};
         GetWindowRect(close, &r);
         EXPECT_LT(Brightness(inspect::ScreenPixel({r.left + 6, (r.top + r.bottom) / 2})), 3 * 100);
-        int lightest = 0;
-        for (const COLORREF pixel : inspect::ScreenPixels(r)) lightest = std::max(lightest, Brightness(pixel));
-        EXPECT_GT(lightest, 3 * 200) << "a light caption";
+        EXPECT_GT(BrightnessIn(r).Lightest, 3 * 200) << "a light caption";
 
         switch (c.Press) {
             case TPress::Space:
@@ -151,12 +207,13 @@
                 const POINT centre{(r.right - r.left) / 2, (r.bottom - r.top) / 2};
                 const POINT faceSpot{r.left + 6, (r.top + r.bottom) / 2};
                 const COLORREF normal = inspect::ScreenPixel(faceSpot);
+                const auto face = [&] { return Brightness(inspect::ScreenPixel(faceSpot)); };
                 inspect::MoveMouse(close, centre);
-                inspect::Settle(300);
+                WaitForPicture(close, 300, [&] { return face() > Brightness(normal); });
                 const COLORREF hot = inspect::ScreenPixel(faceSpot);
                 EXPECT_GT(Brightness(hot), Brightness(normal));
                 inspect::PressMouse(close, centre);
-                inspect::Settle(300);
+                WaitForPicture(close, 300, [&] { return face() < Brightness(hot); });
                 EXPECT_LT(Brightness(inspect::ScreenPixel(faceSpot)), Brightness(hot));
                 inspect::ReleaseMouse(close, centre);
                 break;
@@ -173,35 +230,32 @@
     RunningProgram program({}, folder.Exe());
     HWND window = program.WaitForWindow();
     ASSERT_NE(window, nullptr);
-    inspect::Settle(300);
+    WaitForPicture(window, 300, [&] { return ShowsDarkCloseButton(window); });
+    const RECT closed = GeometryOf(window).Window;
     inspect::ClickAt(window, DetailsButtonCentre(96));
-    inspect::Settle(300);
     // The panel opens at client (29, 124), 400 x 65; its first label at (17, 15) in it.
     const auto screen = [&](int x, int y) {
         POINT p{x, y};
         ClientToScreen(window, &p);
         return p;
     };
-    const RECT label{screen(29 + 17, 124 + 15).x, screen(0, 124 + 15).y, screen(29 + 140, 0).x,
-                     screen(0, 124 + 28).y};
-    const auto lightest = [&] {
-        int most = 0;
-        for (const COLORREF pixel : inspect::ScreenPixels(label)) most = std::max(most, Brightness(pixel));
-        return most;
-    };
-    const auto darkest = [&] {
-        int least = 3 * 255;
-        for (const COLORREF pixel : inspect::ScreenPixels(label)) least = std::min(least, Brightness(pixel));
-        return least;
-    };
+    WaitForPicture(window, 300, [&] {
+        return ShowsOpenDetails(window, 96, closed.bottom - closed.top) &&
+               Brightness(inspect::ScreenPixel(screen(29 + 4, 124 + 4))) < 3 * 80 &&
+               BrightnessIn(DetailsLabelRect(window, 96)).Lightest > 3 * 170;
+    });
+    const RECT label = DetailsLabelRect(window, 96);
     EXPECT_LT(Brightness(inspect::ScreenPixel(screen(29 + 4, 124 + 4))), 3 * 80) << "a dark panel";
-    EXPECT_GT(lightest(), 3 * 170) << "light label text on it";
+    EXPECT_GT(BrightnessIn(label).Lightest, 3 * 170) << "light label text on it";
 
     // The skin switched off: the panel is white again and its texts dark, as designed.
     ASSERT_TRUE(ReapplySkin(window, folder, "Missing"));
-    inspect::Settle(500);
+    WaitForPicture(window, 500, [&] {
+        return inspect::ScreenPixel(screen(29 + 4, 124 + 4)) == RGB(255, 255, 255) &&
+               BrightnessIn(label).Darkest < 3 * 80;
+    });
     EXPECT_EQ(inspect::ScreenPixel(screen(29 + 4, 124 + 4)), RGB(255, 255, 255));
-    EXPECT_LT(darkest(), 3 * 80) << "dark label text";
+    EXPECT_LT(BrightnessIn(label).Darkest, 3 * 80) << "dark label text";
     inspect::SaveWindowImage(window, ScreenshotPath(u"skinned-reskinned-none-open.png"));
     inspect::Close(window);
     EXPECT_TRUE(program.Process().WaitForExit(15000));
